Removing a directory tree inside the mount namespace does more work than it needs to. Every entry costs two system calls on its full path, and a directory with many entries is read again from its beginning after each batch. A test that clears a large tree pays for this before its program even starts. Make the removal step cheaper for large and deep trees. Symbolic links must still be removed without touching their targets, and a path that is already missing must still count as removed. Entries nested too deep for a 4096-byte path should be removed as well, instead of failing the step.

The removal step runs in the forked child before the program starts, so a test waits for it in full. For every entry, removeTree builds the complete path in a shared buffer, calls lstat on it to learn whether it is a directory, and then calls unlink on the same path, or open and rmdir for a directory. The kernel therefore resolves the whole path at least twice per entry, and the path gets longer with every level of the tree.

The second cost is the rewind. The loop seeks to offset 0 before each getdents64 call, so each batch of up to 8192 bytes starts a new listing. These directories lie in an overlay, where a listing that begins again after a removal probably has to be merged afresh from the upper and lower layers, including the marks left for entries that are already gone. In that case the total work grows faster than the number of entries.

Both costs can be avoided with what the loop already has. A getdents64 record carries d_type at byte 18, just before the name that the code reads at byte 19, so the kind of the entry is usually known without a stat call. The descriptor of the directory is also open already, so an entry can be addressed by its bare name through unlinkat and openat. removeTree therefore takes a parent descriptor, a name and a type instead of a path buffer and a length.

Some file systems leave d_type as DT_UNKNOWN, so I cannot rely on it alone. In that case, and for the top-level path, which has no directory record, the function falls back to fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat. A symbolic link reports its own type in the record, so it goes straight to unlinkat, which removes the link and not its target. The openat call keeps O_NOFOLLOW as well.

The rewind exists because entries are removed while the directory is being read, and a file system may pass over an entry in that situation. I want to keep that safety without paying for it after every batch. The loop therefore reads on until getdents64 returns 0 and then tries to remove the directory. If that fails with ENOTEMPTY and the pass removed something, the loop seeks back to the start and makes another pass. If the pass removed nothing, or the error is a different one, the failure is reported, so a directory that cannot be emptied still ends the loop with ENOTEMPTY.

Take a directory of 1000 regular files with 8-character names. Each record takes 32 bytes, and the two dot entries take 24 bytes each. Today, if the dot entries come first, a batch holds 254 files, so the directory needs four batches and a fifth that finds only the dots. That makes five seeks, 1000 lstat calls and 1000 unlink calls. With the new loop the batches hold 254, 256, 256 and 234 files and the fifth call returns 0. There is no seek unless the directory turns out not to be empty, and there are 1000 unlinkat calls with no stat calls for the entries when d_type is filled in.

The length check goes away together with the buffer. With a directory path of 4090 characters, an entry name of 5 characters is refused today with ENAMETOOLONG, although the kernel could remove it relative to its parent. The new code passes only the 5-character name, so the entry is removed. This is the one visible difference in results, and it turns a failed step into a successful one. The limit on the requested path itself stays in rootOf, but its comment speaks of the removal buffer, so it has to name the limit of the system calls instead.

The handling of missing names needs care. Today lstat returning ENOENT counts as success at every level, and skipping the stat call would lose that for entries with a known type. Both unlinkat and openat therefore accept ENOENT too. The errno of a real failure still has to survive the close of the directory, because the child reports it, so the saved copy around close stays. The directory is now removed before its descriptor is closed, which Linux allows.

I considered a larger entries buffer as a smaller remedy. It would reduce the number of rewinds but leave the stat call and the long path lookups, and the buffer sits on the stack of every recursion level. Using opendir and readdir is out, because the comment at the getdents64 call explains that allocation after fork is unsafe. The new code still makes only system calls there.

A test should place enough files in one overlaid directory to need several batches, remove it and check that it does not come back through readBack. Other useful cases are a nested tree, a symbolic link whose target must survive, a path that does not exist, and a tree whose full paths pass 4095 characters. I would not assert on timing, since that depends on the machine. The callers that I know of go through runInNamespace, whose interface stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "support/mount_namespace.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -131,8 +132,8 @@
     for (const std::string& dir : overlaid) {
       if (lexicallyInside(path, dir)) root = &dir;  // the deepest wins
     }
-    // The length limit matters to the removal step, which copies the path and its null into a
-    // buffer of kMaxPath bytes.
+    // The length limit is that of the system calls, which refuse a path that does not fit into
+    // kMaxPath bytes together with its null.
     return isCleanAbsolute(path) && path.size() < kMaxPath ? root : nullptr;
   };
   for (const std::string& path : run.removed) {
@@ -214,56 +215,57 @@
   return true;
 }
 
-// Removes a file or a whole tree; the path buffer (kMaxPath bytes) is extended in place.
-bool removeTree(char* path, std::size_t length) {
-  // lstat does not follow a symbolic link, so the link is removed and its target left alone. A
-  // path that is already missing counts as removed.
-  struct stat st {};
-  if (::lstat(path, &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path) == 0;
-  int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (dir < 0) return false;
+// Removes a file or a whole tree. The name is looked up from the open directory parent, so the
+// levels above it are not resolved again for every entry. The type is the d_type of the entry, or
+// DT_UNKNOWN when it has to be asked for. A name that is already missing counts as removed.
+bool removeTree(int parent, const char* name, unsigned char type) {
+  bool directory = type == DT_DIR;
+  if (type == DT_UNKNOWN) {
+    // A symbolic link is not followed, so the link is removed and its target left alone.
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    directory = S_ISDIR(st.st_mode);
+  }
+  if (!directory) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+  int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (dir < 0) return errno == ENOENT;
   alignas(8) std::array<char, 8192> entries;
   bool ok = true;
+  bool removedAny = false;  // since the listing last started from the beginning
   for (;;) {
-    // Entries are removed as they are read, so each batch starts again from the beginning.
-    ::lseek(dir, 0, SEEK_SET);
     // The raw call avoids opendir, which allocates memory: after a fork another thread's copy of
     // the allocator lock could be held for ever.
     long n = ::syscall(SYS_getdents64, dir, entries.data(), entries.size());
     if (n < 0) ok = false;
-    bool removedAny = false;
+    if (n == 0) {
+      if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) break;
+      // A file system may pass over entries while others are being removed. Only then is the
+      // directory read again, and a pass that removed nothing is the last one.
+      if (errno != ENOTEMPTY || !removedAny) {
+        ok = false;
+        break;
+      }
+      ::lseek(dir, 0, SEEK_SET);
+      removedAny = false;
+    }
     for (long offset = 0; ok && offset < n;) {
       const char* record = entries.data() + offset;
       unsigned short size;
       std::memcpy(&size, record + 16, sizeof size);  // d_reclen after d_ino and d_off
-      const char* name = record + 19;                // after d_type
+      const auto entryType = static_cast<unsigned char>(record[18]);  // d_type
+      const char* entry = record + 19;                                // d_name
       offset += size;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      const std::size_t nameLength = std::strlen(name);
-      // Leaves room for the slash and the null: with a length of 4090, a name of 4 characters ends
-      // at 4095 and fits, while one of 5 reaches 4096 and is refused.
-      if (length + 1 + nameLength >= kMaxPath) {
-        errno = ENAMETOOLONG;
-        ok = false;
-        break;
-      }
-      path[length] = '/';
-      std::memcpy(path + length + 1, name, nameLength + 1);
-      ok = removeTree(path, length + 1 + nameLength);
-      // Cuts the shared buffer back to this directory, which the next entry and the final rmdir
-      // rely on.
-      path[length] = '\0';
+      if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+      ok = removeTree(dir, entry, entryType);
       removedAny = true;
     }
-    // A pass that finds nothing but the two dot entries means the directory is empty.
-    if (!ok || !removedAny) break;
+    if (!ok) break;
   }
   // close may overwrite the errno that childMain is going to report.
   int saved = errno;
   ::close(dir);
   errno = saved;
-  return ok && ::rmdir(path) == 0;
+  return ok;
 }
 
 // On failure errno has to hold the cause when this returns, because childMain sends it on.
@@ -285,11 +287,7 @@
       return errno == EEXIST;
     case K::mountOverlay:
       return ::mount("overlay", step.path.c_str(), "overlay", 0, step.data.c_str()) == 0;
-    case K::removeTree: {
-      std::array<char, kMaxPath> path{};
-      std::memcpy(path.data(), step.path.c_str(), step.path.size() + 1);
-      return removeTree(path.data(), step.path.size());
-    }
+    case K::removeTree: return removeTree(AT_FDCWD, step.path.c_str(), DT_UNKNOWN);
     case K::writeFile: {
       int fd = ::open(step.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) return false;
